The SocketOwner tests make their connections over IPv4. The lookup also promises to find an IPv6 pair, and an IPv4 pair whose other end is a dual-stack socket, but no test here would notice if either stopped working. Please cover both, including a peer that is queued, accepted and then closed. IPv6 sockets without an entry, and an IPv6 lookup after the main thread has ended, need cases too. The tests should also prove that the socket found is the right one, because both ends belong to our user. Hosts without IPv6 should skip what they cannot run.

The tests build their connections with `Connected`, which takes its listener from `testsupport::listenLoopback` and its client from `connectTo(port)`. The listener is on 127.0.0.1, so every pair looked up through this fixture is an IPv4 pair. The contract of `SocketOwner::find` is wider: both ends may be IPv4 or both IPv6, and an IPv4 pair is also found when a dual-stack socket lists it. Two of these three forms have no case here.

That matters because the client, the provider server and the HTTP library all rely on this lookup to decide whether they trust a peer on this host. If the IPv6 form broke, a genuine peer would probably be refused, and these tests would stay green. The kernel also keeps IPv6 sockets in a separate table, /proc/net/tcp6, so success with IPv4 says little about IPv6.

There is a second weakness in the inode checks. After `accept`, the test requires `held.inode` to be nonzero and `clientEnd.inode` to differ from it. Suppose the accepted socket has inode 48213 and the client has 48212. A correct lookup gives 48213 for `peerOf(client)` and 48212 for `peerOf(accepted)`. A lookup that had the two ends reversed would give 48212 and 48213, and those values are also nonzero and different, so both checks would pass.

The uid checks cannot catch that mistake either, because one process creates both sockets and both carry our uid. The test with a listener of another user can tell the ends apart, but it skips unless it runs as root. I therefore compare each inode with the one that `fstat` reports for the descriptor itself. With the reversed lookup, `held.inode` would be 48212 against an expected 48213, and the test fails on any host. The header describes this field as the inode that /proc/<pid>/fd shows, which is the number `fstat` gives for a socket. I keep the two existing inequality checks beside the new ones.

For the fixture, I give `Connected` a constructor that takes an `Ends` value, with IPv4 as the default. `Connected connected;` therefore keeps its meaning wherever it stands. The IPv4 case still goes through `listenLoopback` with a backlog of 4 and through `connectTo`. `port` is declared before `listener`, and `listener` before `client`. The order matters, because the listener's initializer writes the port and the client's initializer reads it.

The shared loopback support makes listeners on 127.0.0.1 only, so the IPv6 listener is made here with plain socket calls. One function serves both new forms, because they differ only in the bound address: ::1 for an IPv6 pair and ::ffff:127.0.0.1 for a dual-stack listener. It clears `IPV6_V6ONLY` explicitly, since the system default can be set either way and a mapped address cannot be bound while that option is on.

I considered binding the dual-stack listener to the wildcard address, which is the usual way to take both families. That would open the test's port on every interface of the host for a moment. The mapped loopback address gives the same kind of accepted socket, an IPv6 one that lists its ends as mapped IPv4 addresses, and it stays on loopback.

The existing sequence of queued, accepted and closed suits an IPv6 pair without any change. I turn its body into `expectListenersEndFollowed`, which takes a `Connected`, and let one IPv4 test and one IPv6 test call it. The IPv4 test keeps its name, so a filter on that name still selects it. A parameterized suite would be the other obvious route, but googletest adds a parameter suffix to the name of each `TEST_P` case, so it would mean renamed tests.

The dual-stack case gets its own body, because its two ends are not symmetrical. The client sees an IPv4 pair, and finding the other end from there is exactly what the header promises. The accepted socket would report mapped addresses as its own, and the header does not say what `peerOf` does with those. I do not assert anything about that direction, since such a test would fix behaviour that nobody has specified.

From the client's side the dual-stack test is still thorough. While the connection waits in the queue, the entry must be live and carry our uid. After `accept`, it must carry the accepted socket's inode, and `trusted` must accept it. After that socket is closed, the lookup may still find an entry, but `trusted` must not accept it. This last check has the same form as the existing one, because a closed socket may remain listed for a while as root's.

Sockets without an entry need an IPv6 case as well. A pair of ::1 ports 1 and 2 should not be found, and the entry should keep a uid of -1. I use a fresh `Entry` for each lookup, so the result does not depend on what an earlier one left behind. The pair check needs no IPv6 socket and therefore runs first. The unconnected socket comes after it, and only that part is skipped when the socket cannot be created.

The case in which the main thread has ended deserves the same treatment, since /proc/self/net is gone for both tables by then. Its body also becomes a function that takes a `Connected`. The static `connection` variable is not a problem when two tests call that function, because it is initialized only in the forked child, and each child is a new process that makes one lookup.

Hosts without IPv6 are common, containers especially, and there the bind to ::1 fails. The new cases skip when the fixture has no listener, but they fail when the listener exists and the client cannot connect. The price is that a mistake in the IPv6 listener helper would also show up as a skip, so the first run on a host with IPv6 should confirm that the cases really run. The IPv4 tests never skip for this reason: without a listener the client is -1, and `ASSERT_GE` fails as it does now.

Apart from the 100 ms sleep in the main-thread case, which the IPv4 test has too, no new check depends on timing beyond what the IPv4 sequence already assumes, namely that the listener's end is visible once `connect` returns. I expect the queued IPv6 and dual-stack sockets to carry the listener's uid as the IPv4 ones do, because the kernel creates them in the same way. The opening comment should also name the address families, so that a reader knows what the tests cover.

@@ -1,12 +1,14 @@
 // SocketOwner against real loopback connections: the owner of the other end,
-// which side of the connection is looked up, and the rule that only a live
-// end of root's or our own user counts.
+// which side of the connection is looked up, over IPv4, over IPv6 and from
+// an IPv4 client to a dual-stack listener, and the rule that only a live end
+// of root's or our own user counts.
 #include "platform/baseservices/SocketOwner.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,19 +34,71 @@
     return -1;
 }
 
+// The IPv6 address (as text) with the port.
+struct sockaddr_in6 ipv6End(const char* address, int port) {
+    struct sockaddr_in6 end = {};
+    end.sin6_family = AF_INET6;
+    end.sin6_port = htons((unsigned short)port);
+    inet_pton(AF_INET6, address, &end.sin6_addr);
+    return end;
+}
+
+// A connected client socket to [::1]:port; -1 when it cannot connect.
+int connectToIPv6(int port) {
+    int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in6 address = ipv6End("::1", port);
+    if (s >= 0 && connect(s, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return s;
+    if (s >= 0) close(s);
+    return -1;
+}
+
+// An IPv6 socket listening on the address, on a port the system picks (in
+// *port); kNoSocket when none could be made (a host without IPv6).
+testsupport::LoopbackSocket listenIPv6(const char* address, int* port) {
+    int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return testsupport::kNoSocket;
+    int v6Only = 0;  // a mapped IPv4 address cannot be bound otherwise
+    struct sockaddr_in6 end = ipv6End(address, 0);
+    socklen_t size = sizeof end;
+    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+        bind(s, reinterpret_cast<struct sockaddr*>(&end), size) == 0 && listen(s, 4) == 0 &&
+        getsockname(s, reinterpret_cast<struct sockaddr*>(&end), &size) == 0) {
+        *port = ntohs(end.sin6_port);
+        return s;
+    }
+    close(s);
+    return testsupport::kNoSocket;
+}
+
+// The inode of the socket s, as /proc/<pid>/fd shows it; 0 when it cannot be read.
+unsigned long inodeOf(int s) {
+    struct stat status = {};
+    return fstat(s, &status) == 0 ? (unsigned long)status.st_ino : 0;
+}
+
+// The two ends of a connection: both IPv4, both IPv6, or an IPv4 client of an
+// IPv6 socket that takes IPv4 connections (dual-stack).
+enum class Ends { kIPv4, kIPv6, kDualStack };
+
 // A loopback listener and one client connected to it, both closed at the end.
 struct Connected {
     int port = 0;
-    testsupport::LoopbackSocket listener = testsupport::listenLoopback(&port, 4);
-    int client = listener == testsupport::kNoSocket ? -1 : connectTo(port);
+    testsupport::LoopbackSocket listener;
+    int client;
+    explicit Connected(Ends ends = Ends::kIPv4)
+        : listener(ends == Ends::kIPv4 ? testsupport::listenLoopback(&port, 4)
+                                       : listenIPv6(ends == Ends::kIPv6 ? "::1" : "::ffff:127.0.0.1", &port)),
+          client(listener == testsupport::kNoSocket ? -1
+                                                    : (ends == Ends::kIPv6 ? connectToIPv6(port) : connectTo(port))) {}
     ~Connected() {
         if (client >= 0) close(client);
         if (listener != testsupport::kNoSocket) testsupport::closeSocket(listener);
     }
 };
 
-TEST(SocketOwnerTest, TheListenersEndNamesOurUserBeforeAndAfterItIsAccepted) {
-    Connected connected;
+// Follows the listener's end of a connection within one address family: in
+// the listener's queue, accepted, closed.
+void expectListenersEndFollowed(const Connected& connected) {
     ASSERT_GE(connected.client, 0);
     int client = connected.client;
     testsupport::LoopbackSocket listener = connected.listener;
@@ -63,15 +117,53 @@
     SocketOwner::Entry held, clientEnd;
     ASSERT_TRUE(SocketOwner::peerOf(client, &held));
     EXPECT_NE(held.inode, 0u);
+    // Both ends are our user's: only the inode tells which one was found.
+    EXPECT_EQ(held.inode, inodeOf(accepted));
     // The accepted side's peer is the client's socket: another inode.
     ASSERT_TRUE(SocketOwner::peerOf(accepted, &clientEnd));
     EXPECT_NE(clientEnd.inode, held.inode);
+    EXPECT_EQ(clientEnd.inode, inodeOf(client));
     EXPECT_EQ(clientEnd.uid, (long)geteuid());
 
     // Once the listener's side has closed, its entry names nobody.
     close(accepted);
     SocketOwner::Entry closed;
     bool found = SocketOwner::peerOf(client, &closed);
+    EXPECT_FALSE(found && SocketOwner::trusted(closed, &user)) << user;
+}
+
+TEST(SocketOwnerTest, TheListenersEndNamesOurUserBeforeAndAfterItIsAccepted) {
+    Connected connected;
+    expectListenersEndFollowed(connected);
+}
+
+TEST(SocketOwnerTest, TheListenersEndOverIPv6NamesOurUserBeforeAndAfterItIsAccepted) {
+    Connected connected(Ends::kIPv6);
+    if (connected.listener == testsupport::kNoSocket) GTEST_SKIP() << "needs IPv6";
+    expectListenersEndFollowed(connected);
+}
+
+// The client has an IPv4 pair, while the listener's end is an IPv6 socket
+// that lists the same pair as mapped addresses (::ffff:127.0.0.1).
+TEST(SocketOwnerTest, AnIPv4ClientFindsTheEndOfADualStackListener) {
+    Connected connected(Ends::kDualStack);
+    if (connected.listener == testsupport::kNoSocket) GTEST_SKIP() << "needs IPv6";
+    ASSERT_GE(connected.client, 0);
+    SocketOwner::Entry queued, held, closed;
+    ASSERT_TRUE(SocketOwner::peerOf(connected.client, &queued));
+    EXPECT_EQ(queued.uid, (long)geteuid());
+    EXPECT_TRUE(queued.live);
+
+    int accepted = accept(connected.listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(SocketOwner::peerOf(connected.client, &held));
+    EXPECT_NE(held.inode, 0u);
+    EXPECT_EQ(held.inode, inodeOf(accepted));
+    std::string user;
+    EXPECT_TRUE(SocketOwner::trusted(held, &user)) << user;
+
+    close(accepted);
+    bool found = SocketOwner::peerOf(connected.client, &closed);
     EXPECT_FALSE(found && SocketOwner::trusted(closed, &user)) << user;
 }
 
@@ -111,6 +203,21 @@
     EXPECT_EQ(user, "unknown");
 }
 
+
+TEST(SocketOwnerTest, UnconnectedAndUnknownIPv6SocketsHaveNoEntry) {
+    struct sockaddr_in6 local = ipv6End("::1", 1), remote = ipv6End("::1", 2);
+    SocketOwner::Entry unlisted;
+    EXPECT_FALSE(SocketOwner::find(reinterpret_cast<struct sockaddr*>(&local),
+                                   reinterpret_cast<struct sockaddr*>(&remote), &unlisted));
+    EXPECT_EQ(unlisted.uid, -1);
+
+    int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) GTEST_SKIP() << "needs IPv6";
+    SocketOwner::Entry unconnected;
+    EXPECT_FALSE(SocketOwner::peerOf(s, &unconnected));
+    EXPECT_EQ(unconnected.uid, -1);
+    close(s);
+}
 
 // Other connections opening and closing all the while (as on a busy host)
 // never hide the one looked up: the lookup is exact, not a table read in
@@ -160,8 +267,7 @@
 // The lookup needs nothing of the process's main thread: once it has ended,
 // /proc/self/net is gone, and a client thread or the agent's clean-up still
 // looks connections up.
-TEST(SocketOwnerTest, ALookupWorksAfterTheMainThreadHasEnded) {
-    Connected connected;
+void expectLookupWithoutMainThread(const Connected& connected) {
     ASSERT_GE(connected.client, 0);
     int client = connected.client;
     pid_t child = fork();
@@ -184,4 +290,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SocketOwnerTest, ALookupWorksAfterTheMainThreadHasEnded) {
+    Connected connected;
+    expectLookupWithoutMainThread(connected);
+}
+
+TEST(SocketOwnerTest, AnIPv6LookupWorksAfterTheMainThreadHasEnded) {
+    Connected connected(Ends::kIPv6);
+    if (connected.listener == testsupport::kNoSocket) GTEST_SKIP() << "needs IPv6";
+    expectLookupWithoutMainThread(connected);
+}
+
 }  // namespace
